BadInputNamesTheLine promises that bad recordings are reported with their line, but 8 of its 11 cases match only a phrase of the message. A parser error with a wrong or missing line number would still pass there. Each case should also require the right line number at the start of the error, and more of the faults should sit below line 1, because people use that number to find the fault.

The test is called BadInputNamesTheLine, yet the loop makes one check on the message: `error.contains(...)` with the `expect` text of the case. Whether a line number is verified therefore depends on what each `expect` string includes. Only the short length case, the "a" hex byte case and the "X:" case spell out "line 1:" or "line 2:". The other 8 cases expect bare phrases such as "bad length field" or "identity needs".

There is a second weakness. Only the hex byte case that starts with "# ok" has its fault below the first line. In the rest the bad line is line 1, so a number stuck at 1 would look correct even if it were checked. The header for `ParseHidRecording` states that a failure sets the error to "line N: what is wrong", so every message should carry both the prefix and the correct number.

Writing "line N: " into the remaining `expect` strings would cover today's cases, but the next person to add a case could leave it out again. I prefer a `line` field in `Case` and one check in the loop that the error starts with "line %1: " filled in from that field. `startsWith` also pins the prefix to the front of the message, which `contains` cannot do. The existing `contains` check and all `expect` strings stay, so the phrases are still verified as strictly as before.

Take "E: yesterday 1 02" as an example. Today it is the only line of its text, and an error reading just "bad time stamp" passes. In the new table a good event line comes before it and `line` is 2, so that bare message fails, and so does "line 1: bad time stamp". Only a message that begins with "line 2: " and contains "bad time stamp" is accepted. For "I: 3 28bd" I put a comment and a name line in front, so the error has to begin with "line 3: ".

The lines placed in front must be harmless themselves, or the parser would stop on them and report the wrong fault. I use comments, a blank line, an "N:" line and a well-formed event of two bytes, all of which the format accepts. The blank line before the "bad length field" case also pins down that empty lines count towards the number. The length case, the "X:" case and the 65-byte case keep their fault on line 1, so the first line remains covered as well. The comment above the table has to mention the line check too, and the new assertion prints the input text next to the error so that a failing case is easy to identify.

@@ -36,30 +36,34 @@
 
 TEST(HidRecording, BadInputNamesTheLine)
 {
-    // Each error is matched by a part of its text, since some messages quote the bad token.
+    // Each error is matched by the line number it starts with and by a part of its text, since
+    // some messages quote the bad token.
     struct Case {
         const char *text;
         const char *expect;
+        int line; // the line the error must name
     } cases[] = {
-        {"E: 0.0 3 02 a1\n", "line 1: length field says 3 bytes but the line has 2"},
-        {"# ok\nE: 0.0 2 02 a\n", "line 2: \"a\" is not a hex byte"},
-        {"E: 0.0 2 02 0g1\n", "is not a hex byte"},
-        {"E: 0.0 x 02\n", "bad length field"},
+        {"E: 0.0 3 02 a1\n", "line 1: length field says 3 bytes but the line has 2", 1},
+        {"# ok\nE: 0.0 2 02 a\n", "line 2: \"a\" is not a hex byte", 2},
+        {"# ok\nE: 0.0 2 02 0g1\n", "is not a hex byte", 2},
+        {"\nE: 0.0 x 02\n", "bad length field", 2},
         {"E: 0.0 65 " "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n",
-         "longer than 64"},
-        {"E: yesterday 1 02\n", "bad time stamp"},
-        {"E:\n", "needs a time stamp"},
-        {"X: 1 2 3\n", "line 1: unknown line tag \"X:\""},
-        {"hello\n", "expected a tag"},
-        {"I: 3 28bd\n", "identity needs"},
-        {"I: 3 28bd 10000\n", "at most 4 digits"},
+         "longer than 64", 1},
+        {"E: 0.0 2 02 a1\nE: yesterday 1 02\n", "bad time stamp", 2},
+        {"N: Some Tablet\nE:\n", "needs a time stamp", 2},
+        {"X: 1 2 3\n", "line 1: unknown line tag \"X:\"", 1},
+        {"# ok\nhello\n", "expected a tag", 2},
+        {"# ok\nN: Some Tablet\nI: 3 28bd\n", "identity needs", 3},
+        {"# ok\nI: 3 28bd 10000\n", "at most 4 digits", 2},
     };
     // "E:" alone leaves one empty field, and "10000" fails on its value being above 0xFFFF.
     for (const Case &c : cases) {
         HidRecording rec;
         QString error;
         EXPECT_FALSE(ParseHidRecording(QByteArray(c.text), &rec, &error)) << c.text;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line %1: ").arg(c.line)))
+            << c.text << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.expect))) << error.toStdString();
     }
 }
